The goal-rating panel only handles a rating that rises. If the rating drops while the panel is up, the number jumps straight to the lower value, although a rise is counted step by step. And once the confirmation pulse has finished, a further change in either direction gets no pulse, so the player can miss that the number is different.

A falling rating should count down at the same pace as a rising one, holding back an unfinished pulse until it arrives. A change after the pulse has ended should pulse in full again, also when the slide option is off. A steady rating must show exactly as it does today.

StepRatingShow keeps its state in RatingShow from frame to frame and receives the rating afresh on each call. The present count is a single expression: if curScore plus kRatingStep is still below the rating, it takes the step, otherwise it takes the rating itself. That is right on the way up, where the second branch is the last, shortened step. When the rating is below curScore, the same branch is taken at once, so the number drops to the new value in one frame whatever the distance.

The pulse has a related gap. confirmedFrame starts at kRatingPulseFrames when the panel appears, and it is decremented on frames where curScore equals the rating. Once it reaches 0, nothing sets it again while the panel stays up. The comment above the pulse already allows for a rating that rises during the pulse, so a rating that changes while the panel is shown is a case this code means to handle. GSMatchTalk.cpp passes TalkS on each call; how often that value moves in mid-show still has to be checked, but the function should behave sensibly when it does.

Take a panel in place at 80 with its pulse finished, and a rating that becomes 62. Today the next frame shows 62 and pulse stays false. With the new behaviour the frames show 77, 74, 71, 68, 65 and 62, and the sixth one also starts the pulse with pulseStep 14. A small rise shows the other half of the problem: from 62 to 65, both versions show 65 on the next frame, but only the new one pulses. The caller also picks the bar's tint from the shown score, so the colour follows the number down instead of jumping with it.

I put the step into a small helper, StepScore, which moves the score towards the rating from whichever side it is on and never passes it. The upward branch keeps the existing expression, so 41 is still reached as 36, 39, 41. The downward branch mirrors it, for example 46, 43, 41. When the score already equals the rating, the helper returns the rating, which is what the present expression gives too. I prefer this to a second condition inside the show, because the clamp at the end of each direction is then easy to compare with the other.

For the pulse, the simplest rule is to refill confirmedFrame when it is 0 and curScore differs from the rating. This check has to come before the branch that handles a cleared slide option, because that branch assigns the rating to curScore and the difference would be lost. Placed right after drawTick is incremented, it serves both presentations: with the slide the number counts and then pulses, and without it the number changes at once and pulses on the same frame. It does not need a new field for the previous rating, since curScore already holds the number last shown, and RatingShow can stay as it is.

The first appearance is not affected. The block for drawTick 0 has just set confirmedFrame to kRatingPulseFrames, so the refill condition is false even though curScore is 0 at that point. With a steady rating, curScore equals the rating by the time the countdown ends, so the pulse runs once and stops as it does now.

A change during the pulse deserves care. I keep the existing rule that the countdown pauses and then resumes where it stopped, and do not restart it. That rule now applies to a fall as well: with confirmedFrame at 8 and the number at 70, a rating of 60 shows 67, 64 and 61 without a pulse, then 60 with pulseStep 7. Today it shows 60 at once with pulseStep 7. The comment speaks only of a rise, so it has to cover both directions.

A test should pin the descending sequence from 80 to 62, including its last step, and the fresh pulse from 14 down to 0 after it. It should also cover a change after the pulse with the slide option off, a fall in the middle of a pulse, and a steady rating held well past the first pulse, which must not pulse a second time.

@@ -10,6 +10,19 @@
 constexpr int kDigitFrame[10] = {180, 171, 172, 173, 174, 175, 176, 177, 178, 179};
 
 uint32_t Channel(int value) { return static_cast<uint32_t>(value) & 0xFFu; }
+
+// One frame of the count: a step from score towards rating, from below or from above. The last step
+// is held to the rating: 41 is reached as 36, 39, 41 going up and as 46, 43, 41 going down.
+int StepScore(int score, int rating) {
+    if (score < rating)
+        return score + kRatingStep < rating ? score + kRatingStep : rating;
+    return score - kRatingStep > rating ? score - kRatingStep : rating;
+}
+
+// Whether the pulse has run out on a number that is no longer the rating.
+bool PulseOutdated(const RatingShow& s, int rating) {
+    return s.confirmedFrame == 0 && s.curScore != rating;
+}
 } // namespace
 
 RatingFrame StepRatingShow(RatingShow& s, int rating, bool qualifies, bool slide, float sx) {
@@ -26,6 +39,11 @@
         s.bgOffset = static_cast<int>(-150 * sx);
     }
     ++s.drawTick;
+    // A rating that changes after the pulse has ended earns a whole new one. This is checked before
+    // the count moves: without the slide the number is replaced just below, and the difference
+    // would be gone. On the first frame the countdown is full, so nothing happens here.
+    if (PulseOutdated(s, rating))
+        s.confirmedFrame = kRatingPulseFrames;
     float offset = static_cast<float>(s.bgOffset);
     if (!slide) {
         s.curScore = rating;
@@ -36,12 +54,11 @@
     s.bgOffset = static_cast<int>(offset + 10 * sx);
     if (s.bgOffset > 0)
         s.bgOffset = 0;
-    // Counting waits until the panel is in place. The last step is held to the rating: 41 is
-    // reached as 36, 39, 41.
+    // Counting waits until the panel is in place.
     if (s.bgOffset == 0)
-        s.curScore = s.curScore + kRatingStep < rating ? s.curScore + kRatingStep : rating;
-    // A rating that rises by more than one step during the pulse pauses the countdown until the
-    // count catches up.
+        s.curScore = StepScore(s.curScore, rating);
+    // A rating that moves by more than one step during the pulse, up or down, pauses the countdown
+    // until the count catches up; the pulse then goes on from where it stopped.
     if (s.confirmedFrame > 0 && s.curScore == rating) {
         --s.confirmedFrame;
         out.pulse = true;
